The patch program tests cover output files that a run must not use: stale ones, one that cannot be deleted, and one whose name differs in letter case. Wherever the run has to fail, that file holds content that is wrong for dir/b anyway. A converter that used the file and then failed over its content would give the same exit code and leave no archive. In those cases the file should hold the correct result, so that using it would show. The letter case test should also state the printed lines and cover a run that succeeds with the other file present.

These tests are about where the output of the patch program comes from. A file that lies in the program folder before the run, or one named OUTFILE, must not be used as the result for dir/b. The tests put such a file in place, run Apply, and check the exit code and whether old-tmp.va exists. That shows that the run failed, but not always why it failed.

The cause is the content that the tests choose. The stale outFile holds "stale" and OUTFILE holds "other", while the correct content of dir/b is "new". The hand-made patch in the test with the undeletable file goes further, because it gives "x" as the new digest, which no real content matches. If the converter compares the output with that digest, which is probable but still has to be checked, a wrongly used file also ends in a failure without old-tmp.va.

The letter case test shows this best. Its script is "exit 0" and OUTFILE holds "other". Today the test expects exit code 1, no old-tmp.va and an untouched OUTFILE. A converter that matched names without regard to case, read "other" and rejected it over its content would meet all three expectations. With "new" in OUTFILE, the same faulty converter would have the correct content in hand, so it would report success and write old-tmp.va, and the test would fail as it should.

So I give the unwanted file the correct content wherever the run must fail. The alternative is to keep the wrong content and only compare more output lines. That helps, and I do it in the letter case test, where "exit 0" without an outFile should print "Unchanged a" and then the line that says adding the patched file failed, with the full path of outFile. However, output lines alone tie the proof to the wording of a message, whereas correct content makes the exit code and the missing archive meaningful by themselves.

The rule has to be reversed where the run succeeds. If the stale file held "new" there, an archive with "new" would not show whether the content came from the script or from the stale file. In the table loop I therefore choose by exitCode: "stale" when the row expects 0, and "new" otherwise. A row with exit code 5, for example, now starts with a usable outFile, so a converter that ignored the exit code and used that file would no longer be stopped by the content.

The test with the undeletable file also needs a patch that accepts "new". I could write the digest of "new" into the hand-made patch, but that is one more opaque constant to maintain. The first Diff of this test already produces a real patch, so I save its bytes as patch.va before out/old-diff.va is removed. The later Diff is meant to fail and has its own output name, so it should not touch the copy. The expectations stay the same: exit code 1, "cannot delete" on standard error and no old-tmp.va.

The letter case test gains a second case, in which the script writes "new" to its third argument while OUTFILE holds "other". The expected result is exit code 0 with "Unchanged a" and "Patched dir/b", and old-tmp.va must then hold the same as new.va. This proves that the exact name is chosen when both files exist, and that the converter does not overwrite or delete the other one. Both cases fit one Table, and the failing case comes first, so old-tmp.va cannot exist yet when its absence is checked.

All of this assumes that the converter really refuses these files, as the comments and test names say. If it only fails because of their content, the sharper cases will fail, and that would be a genuine defect in the converter. Nothing that is checked now is given up: each exit code, each check for old-tmp.va and the check on the content of OUTFILE remain, the last one now against the content of the current row.

@@ -70,8 +70,9 @@
     for (const auto& [script, exitCode, lines] : rows) {
         SCOPED_TRACE(script);
         Replace(bin_ + "/vpatchl-w32.exe", script);
-        // This stale output from before must not be taken for this run's.
-        folder_.Write(bin_ + "/outFile", "stale");
+        // This stale output from before must not be taken for this run's. It is right where the run
+        // must fail and wrong where it must succeed, so that taking it would show.
+        folder_.Write(bin_ + "/outFile", exitCode == 0 ? "stale" : "new");
         const Outcome outcome = Apply();
         EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_EQ(outcome.lines, lines);
@@ -87,6 +88,8 @@
 // and neither writes its result.
 TEST_F(PatchPrograms, AnEarlierOutputThatCannotBeDeletedIsNotTakenForThisOne) {
     ASSERT_EQ(Diff().exitCode, 0);
+    // Kept for Apply below, since the next Diff leaves no patch.
+    folder_.Write("patch.va", folder_.Read("out/old-diff.va"));
     const auto readOnly = fs::perms::owner_read;
     Replace("out/old-diff.va", "");
     Replace(diff_, "exit 5");
@@ -98,10 +101,8 @@
     EXPECT_FALSE(folder_.Has("out/old-diff.va"));
 
     Replace(bin_ + "/vpatchl-w32.exe", "exit 0");
-    folder_.Write(bin_ + "/outFile", "stale", readOnly);
-    // This patch lists dir/b with the same digest text as kOldDigest, and "x" as its new digest.
-    Pack("patch.va",
-         {{"patchedFiles.txt", "dir/b\n149603e6c03516362a8da23f624db945\nx\n"}, {"dir/b", "diff"}});
+    // The stale output is just what the patch should give, so its content is no reason to fail.
+    folder_.Write(bin_ + "/outFile", "new", readOnly);
     outcome = Apply("patch.va");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.problems, HasSubstr("cannot delete"));
@@ -112,12 +113,23 @@
 // deleted.
 TEST_F(PatchPrograms, AFileOfAnotherLetterCaseIsNotTakenForTheOutput) {
     ASSERT_EQ(Diff().exitCode, 0);
-    Replace(bin_ + "/vpatchl-w32.exe", "exit 0");
-    folder_.Write(bin_ + "/OUTFILE", "other");
-    const Outcome outcome = Apply();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_FALSE(folder_.Has("old-tmp.va"));
-    EXPECT_EQ(folder_.Read(bin_ + "/OUTFILE"), "other");
+    const std::string outFile = folder_.Path(bin_ + "/outFile");
+    // The second cell is what "OUTFILE" holds: the right content where the run must fail, and wrong
+    // content where it must succeed, so that taking it would show.
+    const Table<std::string, std::string, int, Lines> rows = {
+        {"exit 0", "new", 1, {"Unchanged a", "ERROR> Failed to add patched file " + outFile}},
+        {"printf new > \"$3\"", "other", 0, {"Unchanged a", "Patched dir/b"}}};
+    for (const auto& [script, content, exitCode, lines] : rows) {
+        SCOPED_TRACE(script);
+        Replace(bin_ + "/vpatchl-w32.exe", script);
+        folder_.Write(bin_ + "/OUTFILE", content);
+        const Outcome outcome = Apply();
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(folder_.Has("old-tmp.va"), exitCode == 0);
+        EXPECT_EQ(folder_.Read(bin_ + "/OUTFILE"), content);
+    }
+    ExpectSameContent("old-tmp.va", "new.va");
 }
 
 // Two runs from one installation use the same diff program and program folder, and the delay would
